Make the build itself prove that the AES-128 code matches the standard. Today the only compile-time check looks at two entries of the inverse S-box. A mistyped S-box byte, or a slip in the key schedule or the round steps, therefore still compiles and shows up only when something is run. I want compilation to fail, with a message that says which part is wrong, if the S-box, the key schedule, block encryption or block decryption disagrees with FIPS-197. Results, signatures and run-time behaviour must stay as they are for existing callers.

The only thing the compiler verifies about the cipher today is the static_assert below kInvSbox. It reads two slots, kInvSbox[0x63] and kInvSbox[0x16], and requires 0x00 and 0xff. That is a sanity check on how kInvSbox is derived from kSbox. It says very little about kSbox itself, and nothing about the key schedule or the rounds.

A concrete slip shows how weak that is. Suppose the S-box entry for 0x03 were typed as 0x7a instead of 0x7b. Slots 0x63 and 0x16 of the inverse table would still hold 0x00 and 0xff, so the present assertion would pass and the file would compile. Every block that looks up 0x03 would then come out wrong. The unit tests probably catch this, but only where they are built and run, and the simulated hub lock uses the same functions, so both ends could agree on the same wrong bytes.

The compiler cannot check more at the moment because of how the code is declared. The steps add_round_key, sub_bytes, shift_rows and mix_columns are plain functions, and so are aes128_expand_key, aes128_encrypt_block and aes128_decrypt_block. A static_assert can only call constexpr functions, so none of them can appear in one. Nothing in their work needs run time, though: they take arrays and spans, fill local arrays and return them by value. With std::span the file is already C++20, where std::copy and the comparison of std::array are constexpr too.

The obvious move is to mark the three public functions constexpr, but that does not work here. The header declares them without it, and all declarations of a function must agree on constexpr. Changing the header would also push the bodies into it if other files were to benefit. So I keep the anonymous namespace open over the three bodies, name them expand_key, encrypt_block and decrypt_block, and make those constexpr. The public names become one-line forwards defined after the namespace closes. There is still exactly one implementation, so what the compiler checks is what callers run.

I also considered a self-test at start-up, for instance inside AES_Init. It would cost time on a path that sets a key, and AES_Init returns void, so it has no way to report a failure. A build error is earlier, costs nothing at run time and cannot be ignored.

For the schedule and the rounds, a known answer is the right check. FIPS-197 works through one example with the key that begins 2b 7e 15 16 and the plain block that begins 32 43 f6 a8. The last round key begins d0 14 f9 a8 and the sealed block begins 39 25 84 1d. Today those values could only be compared by calling the functions in a running program. With the constexpr versions, the compiler expands the key, compares the last sixteen bytes of the schedule, encrypts the plain block and decrypts the sealed one. Each comparison is its own static_assert with its own message, so a failure names the schedule, encryption or decryption.

Comparing only the last round key is enough for the schedule. Each word is built from earlier ones, so the last words depend on the whole chain, including every round constant. Checking decryption separately matters as well, because it uses the inverse S-box and the other set of column factors, which encryption never touches. A round trip alone would be weaker, since two matching mistakes could cancel out.

One block cannot vouch for the whole S-box, however. Ten rounds substitute 160 bytes and the schedule another 40, and 200 lookups cannot reach all 256 entries even if none repeated. A wrong byte in an entry that the example never uses would slip through. I therefore compute the table from its definition and compare all of it: the inverse in GF(2^8), followed by the affine step with the constant 0x63.

Finding each inverse by search would mean up to 65536 multiplications, which is a lot to ask of a compiler with an evaluation limit. Walking the powers of 3 avoids the search. p is multiplied by 3 and q by 0xf6 in each turn, and since 3 times 0xf6 is 1 in this field, q stays the inverse of p. After 255 turns p has visited every nonzero byte. On the second turn p is 0x03 and q is 0xf6, and XORing q with its four rotations and 0x63 gives 0x7b. The mistyped 0x7a from before now stops the build. Zero has no inverse, so its entry is set to 0x63 directly.

The rotations come from std::rotl, so the file needs the bit header. gmul is already constexpr and does the field arithmetic, so the comparison also exercises it. The assertion on the inverse table becomes stronger too: inverting kInvSbox must give kSbox back, which fails if any value occurs twice. Together with the check against the definition, this covers the two slots that the old assertion read.

Callers should notice nothing. The simulated lock passes a key schedule and a span to aes128_decrypt_block, and the tests call all three block functions directly; the signatures they use stay the same, and the bodies differ only in name and in constexpr. The extra constants are used only in assertions, so they probably do not reach the binary. The compile-time work is small, with short loops and a separate evaluation for each assertion.

The existing tests should pass unchanged. A useful companion test would run the same standard example through the three public names, because the assertions exercise the functions behind them and not the forwards. Whether such a case already exists is worth checking. It is also worth altering one S-box byte by hand once, to confirm that compilation stops with the S-box message.

@@ -4,11 +4,14 @@
  * to encrypt and backwards to decrypt. AES_Init stores one such schedule in a table shared by the
  * whole process, and AES_Encrypt and AES_Decrypt use whatever it holds at the time, so the key
  * must be set before them and a new one affects every later call. Both work inside the output
- * buffer, one block at a time, with no chaining between blocks.
+ * buffer, one block at a time, with no chaining between blocks. Static assertions compare the
+ * S-box, the key schedule and both block functions with FIPS-197, so a slip in them stops the
+ * build.
  */
 #include "ble/Aes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -40,7 +43,8 @@
     return inv;
 }
 constexpr std::array<uint8_t, 256> kInvSbox = invert(kSbox);
-static_assert(kInvSbox[0x63] == 0x00 && kInvSbox[0x16] == 0xff, "inverse S-box of the standard");
+// Fails if a value occurs twice in kSbox, because one of its two places is then lost.
+static_assert(invert(kInvSbox) == kSbox, "the inverse S-box must undo the S-box");
 
 // One constant per round, each the xtime of the one before; 0x80 overflows the byte and gives
 // 0x1b.
@@ -61,20 +65,37 @@
     return r;
 }
 
+// The S-box computed from its definition: the inverse in GF(2^8), then an affine step. p runs
+// through the 255 nonzero bytes as powers of 3, and q stays its inverse because 3 times 0xf6 is 1.
+constexpr std::array<uint8_t, 256> sbox_by_definition() {
+    std::array<uint8_t, 256> box{};
+    box[0] = 0x63;  // zero has no inverse and gets the affine constant alone
+    uint8_t p = 1;
+    uint8_t q = 1;
+    for (size_t i = 0; i < 255; ++i) {
+        box[p] = static_cast<uint8_t>(q ^ std::rotl(q, 1) ^ std::rotl(q, 2) ^ std::rotl(q, 3) ^
+                                      std::rotl(q, 4) ^ 0x63);
+        p = gmul(p, 0x03);
+        q = gmul(q, 0xf6);
+    }
+    return box;
+}
+static_assert(kSbox == sbox_by_definition(), "S-box differs from FIPS-197");
+
 // The state is column-major as in the standard: byte r + 4c is row r of column c.
 using State = std::array<uint8_t, kAesBlock>;
 
 // XOR undoes itself, so encryption and decryption share this step.
-void add_round_key(State& s, const AesRoundKeys& rk, size_t round) {
+constexpr void add_round_key(State& s, const AesRoundKeys& rk, size_t round) {
     for (size_t i = 0; i < kAesBlock; ++i) s[i] ^= rk[round * kAesBlock + i];
 }
 
-void sub_bytes(State& s, const std::array<uint8_t, 256>& box) {
+constexpr void sub_bytes(State& s, const std::array<uint8_t, 256>& box) {
     for (uint8_t& b : s) b = box[b];
 }
 
 // Row r moves r columns to the left (encrypting) or right (decrypting).
-void shift_rows(State& s, bool inverse) {
+constexpr void shift_rows(State& s, bool inverse) {
     // Reads come from s and writes go to the copy; moving in place would overwrite bytes that
     // later columns still need. Row 0 does not move and is right from the copy.
     State t = s;
@@ -88,7 +109,7 @@
     s = t;
 }
 
-void mix_columns(State& s, bool inverse) {
+constexpr void mix_columns(State& s, bool inverse) {
     // Only the first matrix row is stored; each further row is the one above turned right by one.
     // Row 1 picks m[3], m[0], m[1], m[2], which is 1, 2, 3, 1 when encrypting.
     const std::array<uint8_t, 4> m = inverse ? std::array<uint8_t, 4>{0x0e, 0x0b, 0x0d, 0x09}
@@ -107,9 +128,7 @@
 };
 Cipher cipher;
 
-}  // namespace
-
-AesRoundKeys aes128_expand_key(std::span<const uint8_t, kAesKeySize> key) {
+constexpr AesRoundKeys expand_key(std::span<const uint8_t, kAesKeySize> key) {
     AesRoundKeys w{};
     std::copy(key.begin(), key.end(), w.begin());
     // Builds 44 words of four bytes, each the XOR of the word four places back and the previous
@@ -128,7 +147,7 @@
     return w;
 }
 
-AesBlock aes128_encrypt_block(const AesRoundKeys& rk, std::span<const uint8_t, kAesBlock> in) {
+constexpr AesBlock encrypt_block(const AesRoundKeys& rk, std::span<const uint8_t, kAesBlock> in) {
     State s{};
     std::copy(in.begin(), in.end(), s.begin());
     add_round_key(s, rk, 0);
@@ -142,7 +161,7 @@
     return s;
 }
 
-AesBlock aes128_decrypt_block(const AesRoundKeys& rk, std::span<const uint8_t, kAesBlock> in) {
+constexpr AesBlock decrypt_block(const AesRoundKeys& rk, std::span<const uint8_t, kAesBlock> in) {
     State s{};
     std::copy(in.begin(), in.end(), s.begin());
     add_round_key(s, rk, kAesRounds);
@@ -157,6 +176,38 @@
         if (round != 0) mix_columns(s, true);
     }
     return s;
+}
+
+// The worked example of FIPS-197, evaluated by the compiler. One block cannot reach all 256 S-box
+// entries, which is why the table has its own check above.
+constexpr AesKey kKnownKey = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                              0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr AesBlock kKnownLastRoundKey = {0xd0, 0x14, 0xf9, 0xa8, 0xc9, 0xee, 0x25, 0x89,
+                                         0xe1, 0x3f, 0x0c, 0xc8, 0xb6, 0x63, 0x0c, 0xa6};
+constexpr AesBlock kKnownPlain = {0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d,
+                                  0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34};
+constexpr AesBlock kKnownSealed = {0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb,
+                                   0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32};
+constexpr AesRoundKeys kKnownSchedule = expand_key(kKnownKey);
+
+// The last round key depends on every word before it and on all round constants.
+static_assert(std::equal(kKnownLastRoundKey.begin(), kKnownLastRoundKey.end(), kKnownSchedule.end() - kAesBlock),
+              "key schedule differs from FIPS-197");
+static_assert(encrypt_block(kKnownSchedule, kKnownPlain) == kKnownSealed, "encryption differs from FIPS-197");
+static_assert(decrypt_block(kKnownSchedule, kKnownSealed) == kKnownPlain, "decryption differs from FIPS-197");
+
+}  // namespace
+
+// The header declares these without constexpr and all declarations must agree, so they forward to
+// the versions that the assertions above can call.
+AesRoundKeys aes128_expand_key(std::span<const uint8_t, kAesKeySize> key) { return expand_key(key); }
+
+AesBlock aes128_encrypt_block(const AesRoundKeys& rk, std::span<const uint8_t, kAesBlock> in) {
+    return encrypt_block(rk, in);
+}
+
+AesBlock aes128_decrypt_block(const AesRoundKeys& rk, std::span<const uint8_t, kAesBlock> in) {
+    return decrypt_block(rk, in);
 }
 
 void AES_Init(const uint8_t* key) {
